The sound start-up tests trust the manager's voice counters. They never check that a counted voice can be taken, that no voice is handed out twice, or that returned voices become free again.

Please cover this for the 2D voices in every row of the voice table, and for the 3D voices under the rig's default settings. Also pin that the 2D voice freed longest ago is reused first, that a second start frees the voice a sound was holding, and that the end balances the driver's voices while a sound still holds one. Production code stays as it is.

The parameterised test ends by comparing Get3DVoiceCount, Get2DVoiceCount, GetFree3DVoiceCount and GetFree2DVoiceCount with the expected numbers. All four are plain counters in the manager. A counter can be right while the ring behind it is wrong, for example if one record is linked twice or a voice handle is null. Nothing in that test takes a voice, so such a fault in the start-up would pass unnoticed.

The manager already has the public calls needed to look behind the counters. Take2DVoice is documented as giving the free voice that was freed longest ago, or null when there is none, and Return2DVoice gives it back. Acquire3DVoice and Return3DVoice do the same for 3D voices, except that Acquire3DVoice needs an instance and prefers a voice that still holds the data of that instance's buffer. I can therefore test what a caller receives without touching production code or the rig.

The row named no_3D_voices shows the difference. It has a maximum of 10 voices, a provider with 0 voices, and expects 0 3D voices and 6 2D voices. Today the test passes once the 2D counters both say 6. If two of those six ring entries carried the same handle, the counters would still say 6. With the new checks the test takes voices until it gets null, expects six handles, puts them into a std::set that must also hold six, and expects the free count to be 0. It then returns them and expects the free count to be 6 again. The duplicated handle would leave only five in the set, and the test would fail.

The loop that takes voices has to end even when the manager is broken. A ring that never runs dry would otherwise hang the test program, which is harder to diagnose than a failed comparison. I bound the loop with kMaxSoundVoices, which is 255, and let it run while the vector holds no more than that. At most 256 voices are taken, so an endless ring yields a size that no expectation can match. A manager that really holds 255 voices is still drained completely and answers null on the next call.

I write two small helpers, TakeAll2DVoices and TakeAll3DVoices, instead of one template. The two calls differ in name and in arguments, so a shared version would need a callable passed in and would be harder to read than two short loops. Both return the handles in the order in which they came, because the order matters for one of the new tests.

That test is about reuse order. A fresh start followed by a single drain cannot tell a queue from a stack, because there is no earlier order to compare with. I drain the 2D voices, reverse the vector, return the voices in that reversed order and drain again. If the voice freed longest ago comes first, the second drain equals the reversed vector. For three voices taken as a, b, c and returned as c, b, a, a queue gives c, b, a, while a stack gives a, b, c and fails. Returning them in the order they were taken would also expose a stack, but it would not expose a manager that always scans its array from the start.

For the 3D voices I check only the number, that the handles are distinct, and the free count before and after the return. I deliberately do not check their order, because the preference for a voice that still holds the buffer's data means the documented contract promises none. This test has its own rig with the default settings, because it needs a playing sound to pass to Acquire3DVoice. Putting it into the parameterised test would make every row depend on playing a sound, which is a separate matter from how many voices a start makes.

The default settings ask for 20 voices from a provider that has 16. The numbers I expect from that are 16 2D voices and 14 3D voices, which is probably the same combination that the voice table already pins down. I use literal numbers in the new tests instead of reading Get2DVoiceCount, so that a wrong count and a wrong ring cannot agree with each other.

The test for a second start already gives the sound a voice before it calls Init again, and it checks afterwards how many sounds are playing. It does not check that this voice is back in circulation at that point. I add a free count of 15 after Start2DVoice and of 16 after the second Init, for both values of keep. The first number matters because it proves that a voice was really in use. Without it, the 16 after the second Init could be true simply because nothing had ever been taken.

The test for the end has two sounds playing when TermSound runs, one with PLAYSOUND_GETHANDLE and one without, but starts a voice for neither of them there. The balance of Allocate2DVoice and Release2DVoice is probably checked only with all voices idle. I keep the instance of the first of these two sounds in a variable and call Start2DVoice on it before the end. The balance then also covers a voice that is busy when TermSound runs, which is the harder case.

Each drain in the new code returns what it took before the rig goes away. The manager is one object for the whole process, so a test should leave it as it found it and not rely on the rig's destructor to sort out voices that are still held. It also gives the check that the free count returns to its starting value.

The file needs the headers algorithm, set and vector, since it now uses std::reverse, std::set and std::vector by name. The comment above VoiceCase lists what the other tests check, so it should mention the taking and returning of voices too. No existing expectation is removed or relaxed. The only existing statement that changes form is the one that plays the sound with PLAYSOUND_GETHANDLE in the end test, and it still requires a non-null instance.

@@ -1,5 +1,9 @@
 // Starting and ending the sound system on the recording driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "files/resources/resource_mgr.h"
 #include "support/print_capture.h"
@@ -14,8 +18,8 @@
 // behaviour through Script() and then calls Init or InitSound, because the script has to be in
 // place before the driver is asked. The rigs are local to a test or a loop round, so call counts
 // start from zero with a new one. The VoiceCase table feeds one parameterised test; the others
-// check failure codes, write-backs into the init info, a second start, the end and the provider
-// list.
+// check failure codes, write-backs into the init info, the taking and returning of voices, a
+// second start, the end and the provider list.
 struct VoiceCase {
     const char* name;
     std::uint16_t maxVoices;
@@ -27,6 +31,30 @@
 // GoogleTest finds this overload through the namespace of VoiceCase and prints the case name in
 // failure messages; without it the parameter would appear as raw bytes.
 void PrintTo(const VoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// Takes 2D voices until the manager has none left and returns them in the order they came. The
+// loop also ends at one voice more than the manager can hold, so a manager that never runs out
+// fails a comparison instead of hanging the test.
+std::vector<HQVSound2D> TakeAll2DVoices(CSoundMgr& mgr) {
+    std::vector<HQVSound2D> taken;
+    while (taken.size() <= kMaxSoundVoices) {
+        HQVSound2D const voice = mgr.Take2DVoice();
+        if (voice == nullptr) break;
+        taken.push_back(voice);
+    }
+    return taken;
+}
+
+// The same for the 3D voices, which are handed out for an instance.
+std::vector<HQVSound3D> TakeAll3DVoices(CSoundMgr& mgr, const CSoundInstance& instance) {
+    std::vector<HQVSound3D> taken;
+    while (taken.size() <= kMaxSoundVoices) {
+        HQVSound3D const voice = mgr.Acquire3DVoice(instance);
+        if (voice == nullptr) break;
+        taken.push_back(voice);
+    }
+    return taken;
+}
 
 class SoundInitVoices : public ::testing::TestWithParam<VoiceCase> {};
 
@@ -43,6 +71,13 @@
     EXPECT_EQ(rig.Mgr().Get2DVoiceCount(), c.want2D);
     EXPECT_EQ(rig.Mgr().GetFree3DVoiceCount(), c.want3D);
     EXPECT_EQ(rig.Mgr().GetFree2DVoiceCount(), c.want2D);
+    // The counters have to stand for voices that can be used, each handed out once.
+    const std::vector<HQVSound2D> taken = TakeAll2DVoices(rig.Mgr());
+    EXPECT_EQ(taken.size(), c.want2D);
+    EXPECT_EQ(std::set<HQVSound2D>(taken.begin(), taken.end()).size(), taken.size());
+    EXPECT_EQ(rig.Mgr().GetFree2DVoiceCount(), 0u);
+    for (HQVSound2D const voice : taken) rig.Mgr().Return2DVoice(voice);
+    EXPECT_EQ(rig.Mgr().GetFree2DVoiceCount(), c.want2D) << "after the return";
 }
 
 // The two counts may add up to more than maxVoices: 20 voices give 14 + 16 = 30. Two provider
@@ -57,6 +92,34 @@
                       VoiceCase{"300_voices_count_as_255", 300, 300, 253, 2},
                       VoiceCase{"no_3D_voices", 10, 0, 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundInit, The2DVoiceFreedLongestAgoIsTakenFirst) {
+    SoundMgrRig rig;
+    ASSERT_EQ(rig.Init(), QV_OK);
+    std::vector<HQVSound2D> order = TakeAll2DVoices(rig.Mgr());
+    ASSERT_EQ(order.size(), 16u);
+    // Returned in reverse, so that neither a stack nor a scan from the first voice gives the
+    // order expected here.
+    std::reverse(order.begin(), order.end());
+    for (HQVSound2D const voice : order) rig.Mgr().Return2DVoice(voice);
+    const std::vector<HQVSound2D> again = TakeAll2DVoices(rig.Mgr());
+    EXPECT_EQ(again, order);
+    for (HQVSound2D const voice : again) rig.Mgr().Return2DVoice(voice);
+}
+
+TEST(SoundInit, The3DVoicesCountedCanBeAcquiredAndReturned) {
+    SoundMgrRig rig;
+    ASSERT_EQ(rig.Init(), QV_OK);
+    const CSoundInstance* const sound = rig.PlayClient(SoundMgrRig::Info(PLAYSOUND_GETHANDLE));
+    ASSERT_NE(sound, nullptr);
+    // The order is left open, since a voice that still holds the buffer's data is preferred.
+    const std::vector<HQVSound3D> taken = TakeAll3DVoices(rig.Mgr(), *sound);
+    EXPECT_EQ(taken.size(), 14u);
+    EXPECT_EQ(std::set<HQVSound3D>(taken.begin(), taken.end()).size(), taken.size());
+    EXPECT_EQ(rig.Mgr().GetFree3DVoiceCount(), 0u);
+    for (HQVSound3D const voice : taken) rig.Mgr().Return3DVoice(voice);
+    EXPECT_EQ(rig.Mgr().GetFree3DVoiceCount(), 14u);
+}
 
 TEST(SoundInit, FailuresOfTheDriverGiveTheirCodesAndLeaveTheSystemDown) {
     struct Case {
@@ -138,9 +201,11 @@
         ASSERT_NE(sound, nullptr);
         // A voice is started here so that the second Init has one to take away.
         ASSERT_EQ(sound->Start2DVoice(), QV_OK);
+        EXPECT_EQ(rig.Mgr().GetFree2DVoiceCount(), 15u) << "the sound holds one of 16";
         QVSoundInitInfo again = SoundMgrRig::DefaultInit();
         again.initFlags = keep ? std::uint32_t{kSoundInitKeepSounds} : 0u;
         ASSERT_EQ(rig.Init(again), QV_OK);
+        EXPECT_EQ(rig.Mgr().GetFree2DVoiceCount(), 16u) << "no sound holds a voice";
         EXPECT_EQ(rig.Mgr().GetPlayingCount(), keep ? 1u : 0u);
         if (keep) {
             // With the flag the same instance must survive at the same address, so a handle held
@@ -164,7 +229,10 @@
     const std::uint32_t freeLocal = rig.Mgr().GetFreeInstanceCount(kSoundKindLocal);
     // Both sounds use the same file, so exactly one report shows that the one played without
     // PLAYSOUND_GETHANDLE is not listed.
-    ASSERT_NE(rig.PlayClient(SoundMgrRig::Info(PLAYSOUND_GETHANDLE)), nullptr);
+    CSoundInstance* const held = rig.PlayClient(SoundMgrRig::Info(PLAYSOUND_GETHANDLE));
+    ASSERT_NE(held, nullptr);
+    // One voice is in use when the end comes, so the driver's counts below cover a busy voice too.
+    ASSERT_EQ(held->Start2DVoice(), QV_OK);
     ASSERT_NE(rig.PlayClient(SoundMgrRig::Info(0)), nullptr);
     DebugLevelScope debug(2);
     PrintCapture prints;
